The Pdf button in the print dialog always writes a file for each chapter of the text, whatever range is picked. Someone who wants one book, or three chapters, has to write everything and sort it out afterwards, or cancel in time.

Let the user choose between the whole text, the complete books the range touches, and just the chapters it touches, each chapter still written whole. The whole text stays the default. When the choice depends on the range, the button needs a valid range, the folder question says which files are coming, and a range without any writable chapter gets a message instead.

Button1Click fills the batch with PdfChapters(), which takes no argument. The range in RangePanel1 therefore has no influence on what is written, although it is the first thing the dialog asks for. The only way to get fewer files is to press cancel once enough of them have appeared, and that only helps when the wanted chapters come early in the text.

Take a range from MAT 5:3 to MAT 7:2 in a New Testament of 260 chapters. Today batch_ receives the whole list, so the batch sets out to write up to 260 files when three were wanted. With the narrowest choice the list shrinks to mat5, mat6 and mat7 before the batch starts. With the book choice it becomes mat1 to mat28.

I want three choices and not just a switch for the range. Whole books are probably the most common wish, and picking one exactly would mean knowing its last chapter. With a book choice, any verse pair inside the book is enough. A group of radio buttons next to the "Pages" group fits the way the dialog already offers such alternatives.

"All" stays checked at the start, and in that case the helper returns the result of PdfChapters() untouched. The caption of the folder question also stays "Folder for the PDF files". Anyone who never looks at the new group gets the same batch as before, including the case where the list is empty and the batch runs to its end with nothing to write.

The class declaration has to stay as it is, so the new choice cannot become a member like PagesBoth. I put the radio buttons into a QButtonGroup that belongs to the dialog, give it an object name, and look it up when the choice is needed. The ids in the group are the enum values, so no second mapping is required. A file-level variable would be shorter, but it would be shared between two dialogs and could disagree with the buttons on the screen.

For the selection I compare chapters and not the end of the printed range. A print job has to know where its last verse stops, whereas here it is enough to know which chapter holds the first verse and which holds the last. RefToPos gives the marker of the start and RangeEndToPos the marker of the end, and each marker leads to the last chapter whose Start is not beyond it. Using the position after the last verse would be fragile, because it may already belong to the next chapter and could pull in a file nobody asked for.

RangeEndToPos is the right function for the end because of verses the text lacks. If a range is typed to a verse beyond the end of its chapter, it returns the last verse before it, and if the chapter itself is missing, the last verse of the book's last chapter before it. RefToPos would answer a missing verse with the first verse of the chapter. That still lands in the right chapter here, but the batch should read a range end in the way that function is documented for.

In the example, if MAT 1 is entry 0 of the chapter table, the start falls on index 4 and the end on index 6. The book choice then moves the first index down while the entry before it has the same Book, which gives 0, and moves the last index up in the same way, which gives 27. A range from MAT 28:1 to MRK 1:5 shows the difference between the choices best: the range choice keeps mat28 and mrk1, while the book choice takes all chapters of both books. The upward walk is capped at the last chapter, so it does not run into the record behind the table.

A chapter at the edge of the range is written in full. The file is called mat5.pdf whichever choice produced it, so a file of that name holding only verses from 3 onwards would be misleading, and it could replace a complete one from an earlier batch. The helper only drops entries and leaves First and Last of the remaining ones alone. Someone who needs the exact verses still has the print button, which works on the range itself.

The button must not fall back silently to the whole text when the range is unusable. RangePanel1TestValid currently sets BBprint and BBpreview from the validity, and I let it set Button1 as well: enabled with "All", otherwise only with a valid range, and in either case not during a batch. Button1Click repeats the range condition, because it is a public method and can be called without going through the button.

The state also has to follow the radio buttons, so each of them runs the check again when it becomes checked. I use toggled and not clicked, so that setting a choice from code has the same effect. These connections are made at the end of BuildUI, after "All" has been checked, because the check touches buttons that do not exist yet while the group is being built. At the end of a batch SetButtonsEnabled already runs the check after enabling everything. Only its comment, which speaks of print and preview alone, needs to mention the Pdf button too.

I build the list before the folder question instead of after it. That way a narrowed choice that leaves no chapter, for instance because the chapter has no words, ends with a message and no folder is asked for. It also lets the caption say what is coming: "Folder for 3 PDF files, mat5.pdf to mat7.pdf" for the example, or "Folder for mat5.pdf" for a single chapter. The list stays in a local variable until the user has chosen a folder, so a cancelled question leaves batch_ alone.

The choice is read once, at the start. Changing a radio button during a running batch does not alter the list in work, and the check keeps the button off because BatchRunning() is true. Looking up the two references probably moves the current book and chapter of the versification, as other conversions of this kind do. The range check already compares references through the same table, so I do not expect anything to rely on the cursor staying put, and with "All" the lookup does not take place.

A test should first pin down that the default still yields the same files and caption with no range set. After that come a range inside one book under both narrowed choices, a range across a book boundary, and a range that starts in mid-chapter, where the first file must still begin at the chapter's start. It should also check that the button goes off when "Range" is selected without a valid range and comes back with "All". The last case is a range over a chapter without words, which should give the message and ask for no folder.

@@ -21,6 +21,7 @@
 #include "store/cCalcPos.h"
 #include "store/cIntLin.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -44,6 +45,56 @@
 
 // The slot under which PlaceForm looks up this dialog's window bounds.
 constexpr int kBoundsTag = 6;
+
+// Which chapters the Pdf button writes. The values are the ids in the button group that BuildUI
+// makes under the name below.
+enum class TPdfScope { All, Books, Range };
+
+constexpr char kPdfScopeName[] = "PdfScope";
+
+TPdfScope PdfScopeOf(const QWidget* dialog) {
+    const auto* group = dialog->findChild<QButtonGroup*>(QString::fromLatin1(kPdfScopeName));
+    return group ? static_cast<TPdfScope>(group->checkedId()) : TPdfScope::All;
+}
+
+// The index of the chapter that holds pos: the last one that does not start after it. Unlike
+// SetPosition this leaves the cursor of the table alone.
+int ChapterAt(TCalcpos& cp, std::int32_t pos) {
+    int i = std::min<int>(cp.LastChapter, kMaxChapters - 1);
+    while (i > 0 && cp.Chapters[i].Start > pos) --i;
+    return i;
+}
+
+// The chapters of the batch. A chapter at the edge of the range is kept whole, since its file
+// bears the name of the chapter and not of some verses of it.
+std::vector<TPdfChapter> ChaptersInScope(TPdfScope scope, const TVerseRef& start, const TVerseRef& end) {
+    std::vector<TPdfChapter> chapters = PdfChapters();
+    TCalcpos* cp = CalcPos[0];
+    if (scope == TPdfScope::All || !cp) return chapters;
+    // The end is the marker of the last verse itself. The position after that verse may belong to
+    // the next chapter already.
+    int first = ChapterAt(*cp, RefToPos(0, start));
+    int last = ChapterAt(*cp, RangeEndToPos(0, end));
+    if (scope == TPdfScope::Books) {
+        const int tableEnd = std::min<int>(cp->LastChapter, kMaxChapters - 1);
+        while (first > 0 && cp->Chapters[first - 1].Book == cp->Chapters[first].Book) --first;
+        while (last < tableEnd && cp->Chapters[last + 1].Book == cp->Chapters[last].Book) ++last;
+    }
+    const std::int32_t from = cp->Chapters[first].Start;
+    const std::int32_t to = cp->Chapters[last].Start;
+    std::erase_if(chapters, [from, to](const TPdfChapter& ch) { return ch.First < from || ch.First > to; });
+    return chapters;
+}
+
+// With a narrowed batch the folder question names the files, so a wrong range is noticed before
+// anything is written.
+QString FolderCaption(TPdfScope scope, const std::vector<TPdfChapter>& chapters) {
+    if (scope == TPdfScope::All || chapters.empty()) return QStringLiteral("Folder for the PDF files");
+    const QString first = QString::fromStdString(chapters.front().Name + ".pdf");
+    if (chapters.size() == 1) return QStringLiteral("Folder for %1").arg(first);
+    const QString last = QString::fromStdString(chapters.back().Name + ".pdf");
+    return QStringLiteral("Folder for %1 PDF files, %2 to %3").arg(static_cast<int>(chapters.size())).arg(first, last);
+}
 
 // Works on a copy of the label's palette, so the colour roles other than the background stay as
 // they are.
@@ -147,6 +198,23 @@
     for (QRadioButton* r : {PagesEven, PagesUneven, PagesBoth}) gl->addWidget(r);
     lay->addWidget(pages);
 
+    auto* pdfFiles = new QGroupBox(QStringLiteral("Pdf files"), this);
+    auto* fl = new QHBoxLayout(pdfFiles);
+    // PdfScopeOf finds the group by its name.
+    auto* scopeGroup = new QButtonGroup(this);
+    scopeGroup->setObjectName(QString::fromLatin1(kPdfScopeName));
+    const auto addScope = [&](TPdfScope scope, const QString& text, const QString& hint) {
+        auto* r = new QRadioButton(text, pdfFiles);
+        r->setToolTip(hint);
+        scopeGroup->addButton(r, static_cast<int>(scope));
+        fl->addWidget(r);
+    };
+    addScope(TPdfScope::All, QStringLiteral("All"), QStringLiteral("The chapters of the whole text"));
+    addScope(TPdfScope::Books, QStringLiteral("Books"), QStringLiteral("All chapters of the books the range touches"));
+    addScope(TPdfScope::Range, QStringLiteral("Range"), QStringLiteral("The chapters the range touches, each one whole"));
+    scopeGroup->button(static_cast<int>(TPdfScope::All))->setChecked(true);
+    lay->addWidget(pdfFiles);
+
     CheckBox1 = new QCheckBox(QStringLiteral("Stop end verse"), this);
     lay->addWidget(CheckBox1);
 
@@ -181,6 +249,13 @@
     connect(BBprint, &QPushButton::clicked, this, [this] { BBprintClick(); });
     connect(BBpreview, &QPushButton::clicked, this, [this] { BBpreviewClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The choice decides whether the Pdf button needs a valid range. One change toggles two radio
+    // buttons; the one that becomes checked is enough.
+    for (QAbstractButton* b : scopeGroup->buttons()) {
+        connect(b, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on) RangePanel1TestValid();
+        });
+    }
 }
 
 // Connects the print engine to this dialog. The callbacks look up frmPreview when they are called,
@@ -256,6 +331,8 @@
     RangePanel1->RangeValid = valid;
     BBprint->setEnabled(valid && !BatchRunning());
     BBpreview->setEnabled(valid && !BatchRunning());
+    // The whole text can be written without a range; the other choices take their chapters from it.
+    Button1->setEnabled((valid || PdfScopeOf(this) == TPdfScope::All) && !BatchRunning());
 }
 
 void TFrmPrint::CheckBox1Click() {
@@ -341,25 +418,34 @@
 
 void TFrmPrint::SetButtonsEnabled(bool enabled) {
     for (QPushButton* b : {BBprint, BBpreview, SpeedButton2, Button1}) b->setEnabled(enabled);
-    // Enabling all buttons ignores the range, so the check runs again and turns print and preview
-    // off if it is not valid. The cancel button is not in the list above, which keeps it usable
-    // during a batch.
+    // Enabling all buttons ignores the range, so the check runs again. If the range is not valid,
+    // it turns print and preview off, and the Pdf button too when its chapters come from the
+    // range. The cancel button is not in the list above, which keeps it usable during a batch.
     if (enabled) RangePanel1TestValid();
 }
 
 void TFrmPrint::Button1Click() {
     if (!Print1 || Print1->Busy || BatchRunning() || !IntLin) return;
+    const TPdfScope scope = PdfScopeOf(this);
+    if (scope != TPdfScope::All && !RangePanel1->RangeValid) return;
+    // The list is made before the folder question, which names its files. It stays local until
+    // the user has chosen a folder.
+    std::vector<TPdfChapter> chapters = ChaptersInScope(scope, RangePanel1->StartRef, RangePanel1->EndRef);
+    if (scope != TPdfScope::All && chapters.empty()) {
+        ShowMessage("The range holds no chapter that can be written as a PDF file.");
+        return;
+    }
     // Nothing is made before the user chose: the dialog makes a new folder itself.
     std::string start = LastPdfFolder;
     if (start.empty()) start = DirExistsNoCase(ProgramDir() + "pdf/") ? ProgramDir() + "pdf/" : ProgramDir();
     const std::string folder =
-        gfx::TheDialogs().AskFolder(QStringLiteral("Folder for the PDF files"), start, gfx::FolderPlacement{}, false, this);
+        gfx::TheDialogs().AskFolder(FolderCaption(scope, chapters), start, gfx::FolderPlacement{}, false, this);
     if (folder.empty()) return;
     LastPdfFolder = folder;
     batchFolder_ = folder;
     // File names are appended directly to the folder, so it must end in a slash.
     if (batchFolder_.back() != '/') batchFolder_ += '/';
-    batch_ = PdfChapters();
+    batch_.swap(chapters);
     batchIndex_ = 0;
     cancelBatch_ = false;
     PdfFilesWritten = 0;
